Page tabs in the collaborative title bar stand in the order they were opened, and the presenter has no way to rearrange them. During a lesson, pages that belong together end up far apart. Let the presenter move a tab to another place in the strip by dragging its title, and also with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown while the title has keyboard focus. Moving a tab must not switch pages, reload anything or change tab widths. A plain click on a title must still select it, and Tab-key focus should follow the new order.

The file's opening comment says that the widgets in m_btnViewArray are the tab state itself, from left to right, and that adding, retitling and closing share one layout path. None of those operations changes the relative order of tabs that stay open. In addButtonView a tab's title button is connected to changeWebView and its close button to closeWebView, and both connections react to clicks. A drag on a title therefore does nothing useful today, and a tab keeps the place it was opened in.

The order can change safely because nothing here identifies a tab by its position. Both click handlers capture the identifier, and the browser's functions take that identifier as well. Rearranging is therefore a matter for the bar alone: swap the widgets in the array and move them on the strip. The browser has no need to hear about it.

The header does not change, so I cannot add private members or an eventFilter override to CollaborativeTitleView. A small QObject subclass in the anonymous namespace can do the work. One TabMover watches one title button and holds a reference to the bar's list. It declares no signals or slots, so it needs no Q_OBJECT.

I considered letting the dragged tab float under the pointer and settle on release. That needs a drag offset and a separate resting position. It would also clash with a page that changes its title in the middle of a drag, because retitling lays the tabs out again. Swapping whole slots while the pointer moves avoids both problems. Every move event compares the pointer with the frames the tabs have at that moment, so a layout in between only changes what the next event sees.

The rule is that the dragged tab changes places with its right neighbour once the pointer passes that neighbour's middle, and with its left neighbour once the pointer is before that one's middle. This does not flicker when the tabs have different widths. After a swap to the right, the former neighbour starts where the dragged tab used to start, so its middle now lies further left by the dragged tab's width. The pointer would have to travel back that far to undo the swap.

Take tab A at 0 with width 80, B at 80 with width 120 and C at 200 with width 60. The presenter presses A's title and drags to 150 in strip coordinates. Today nothing is rearranged, and the order stays A, B, C. With the new code B's middle is 140, so 150 passes it. B moves to 0 and A moves to 120, because the pair ended at 200 and A is 80 wide. C's middle is 230, so A stops there and the order is B, A, C. A returns to the first place only when the pointer is left of 60, which is B's new middle.

A fast drag can pass several tabs between two events, so moveTabTowards loops. If the next event already has the pointer at 240, A first changes places with B and then with C. B ends at 0, C at 120 and A at 180, and the last edge is still 260. That outer edge matters because the add button is placed by lastRightEdge, whose comment says that it relies on the left to right order. swapWithNext keeps the pair's outer edges fixed, so the add button does not need placing again after a move.

Keeping the outer edges also deals with rounding. Tab frames are probably cut to whole pixels, so two neighbours can have a one pixel gap between them. I compute the dragged tab's new x from the pair's right end instead of adding the widths, and the gap stays inside the pair. Only x changes, so the title button, the close button and the separator inside each tab keep their geometry.

The click needs the most care. A title button emits clicked when it is released while still down, and this would call changeWebView for the moved tab. The browser's changeShowWebView announces the page's address, so a presenter who only tidies the strip would switch the page for the whole class. After the first swap TabMover calls setDown(false) and consumes the remaining move events, because QAbstractButton would otherwise set itself down again when the pointer is over it. The release still reaches the button, which resets its own state without emitting a click.

Before the first swap I leave the events alone. A press with a little hand movement, released on the same title, still selects the tab as it does now. This also makes a drag distance threshold unnecessary, since nothing moves until the pointer is past the middle of another tab. If the presenter drags a tab away and back to its old slot, m_moved stays true and the release selects nothing, which fits a drag that was abandoned. The flag is cleared at the next left press, including the second press of a double click.

A drag is of no use to someone working from the keyboard, so the same object handles Ctrl+Shift+PageUp and Ctrl+Shift+PageDown on the focused title. Each key press moves the tab by one slot. At either end of the strip the key is still consumed but the tab stays where it is. The focus remains on the moved title, so repeated presses carry the tab further.

Reordering also affects the Tab key. Qt walks the focus chain in creation order, so after a move the focus would jump around the strip. alignFocusOrder links each tab's title and close button in list order with QWidget::setTabOrder, and it runs only when the order has changed. A tab opened later joins the end of the chain, which matches its place at the end of the list.

Ownership is simple. TabMover is a child of the title button, so it is destroyed along with the tab. The strip's subview count in addButtonView probably covers only direct child widgets, so a QObject under the title button does not affect how much width a new tab gets. If a tab has already left the list while a drag is still running, indexOf returns -1 and the move does nothing. The list outlasts any mouse or key event the buttons can receive, because it belongs to the bar that contains them.

A test should send a left press on the first title, a move with the left button held to a point beyond the second tab's middle, and a release. It should then check the order of btnViewArray, the unchanged widths and add button position, and that currentUUID is the same as before. A second case should release after a short movement on the same title and expect that tab to be selected. A third should send both key combinations at the ends and in the middle of the strip. It is also worth checking a close after a move, since afterClosing makes no tab wider than the one to its left and its widths therefore depend on the new order.

@@ -4,6 +4,8 @@
  * its page's identifier and title as properties, and m_currentUUID names the page the navigation
  * buttons act on. Adding, retitling and closing share one path: gather frames or title widths, let
  * CollaborativeTabStrip compute new frames, apply them with setTabFrame, then call placeAddButton.
+ * Moving a tab stands apart from that path: TabMover swaps it with its neighbours, in the array and
+ * on the strip, keeps every width and tells the browser nothing, since the order is the bar's own.
  * Hover buttons report a tag on press and release, which picks the action and the picture. Browser
  * and host may be unset, so calls to them are guarded.
  */
@@ -20,6 +22,8 @@
 #include "ui/VxButton.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -51,6 +55,65 @@
     button->setImageTmp(ImageCatalogue::imageNamed(base + QString::number(kept)));
 }
 
+// The Tab key visits the buttons in the order they were created, so after a move the chain is
+// linked again in the order the tabs now stand in.
+void alignFocusOrder(const QList<QWidget *> &tabs)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *tab : tabs) {
+        for (const char *name : {"titleButton", "closeButton"}) {
+            auto *button = tab->findChild<QPushButton *>(name);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// Exchanges the tab at this index with the one to its right. The outer edges of the pair stay, so
+// neither the other tabs nor the add button have to move: with A at 0 to 80 and B at 80 to 200, B
+// goes to 0 and A to 120.
+void swapWithNext(QList<QWidget *> &tabs, qsizetype left)
+{
+    QWidget *first = tabs[left];
+    QWidget *second = tabs[left + 1];
+    const int start = first->x();
+    const int end = second->x() + second->width();
+    second->move(start, second->y());
+    first->move(end - first->width(), first->y());
+    tabs.swapItemsAt(left, left + 1);
+}
+
+// Moves the tab past every neighbour whose middle the pointer has passed; x is in the strip's
+// coordinates. After a swap the neighbour's middle lies further off by the tab's own width, so
+// tabs of different widths do not flicker back and forth. Returns whether the order changed.
+bool moveTabTowards(QList<QWidget *> &tabs, QWidget *tab, int x)
+{
+    const auto middle = [&tabs](qsizetype n) { return tabs[n]->x() + tabs[n]->width() / 2; };
+    const qsizetype start = tabs.indexOf(tab);
+    if (start < 0)
+        return false;
+    qsizetype at = start;
+    while (at + 1 < tabs.size() && x > middle(at + 1))
+        swapWithNext(tabs, at++);
+    while (at > 0 && x < middle(at - 1))
+        swapWithNext(tabs, --at);
+    if (at == start)
+        return false;
+    alignFocusOrder(tabs);
+    return true;
+}
+
+// Moves the tab one place, to the right for 1 and to the left for -1; at the end it stays.
+void moveTabBy(QList<QWidget *> &tabs, QWidget *tab, int step)
+{
+    const qsizetype at = tabs.indexOf(tab);
+    if (at < 0 || at + step < 0 || at + step >= tabs.size())
+        return;
+    swapWithNext(tabs, std::min(at, at + step));
+    alignFocusOrder(tabs);
+}
+
 // A button reads "&" as a shortcut mark; a page title is shown as it is.
 void setTitleText(QPushButton *titleButton, const QString &title)
 {
@@ -64,6 +127,77 @@
 {
     return button->property("pictureBase").toString();
 }
+
+// Watches one tab's title button and moves the tab among the others: by a drag with the left
+// button, or by Ctrl+Shift+PageUp and Ctrl+Shift+PageDown while the title has the focus.
+class TabMover : public QObject
+{
+public:
+    TabMover(QPushButton *titleButton, QWidget *tab, QList<QWidget *> &tabs)
+        : QObject(titleButton)
+        , m_titleButton(titleButton)
+        , m_tab(tab)
+        , m_tabs(tabs)
+    {
+        titleButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_moved = false;
+            break;
+        case QEvent::MouseMove:
+            if (dragged(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Until the tab has changed places the button gets its events as usual, so an unsteady click
+    // still selects the tab.
+    bool dragged(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = m_tab->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (moveTabTowards(m_tabs, m_tab, at.x()))
+            m_moved = true;
+        // A button that is not down sends no click on release, so a move does not switch the page.
+        // The button must not see further moves either, or it would go down again.
+        if (m_moved)
+            m_titleButton->setDown(false);
+        return m_moved;
+    }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        moveTabBy(m_tabs, m_tab, key->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    QPushButton *m_titleButton;
+    QWidget *m_tab;
+    QList<QWidget *> &m_tabs;
+    // Whether the tab has changed places since the last press.
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -239,8 +373,9 @@
     return CollaborativeTabStrip::usableWidth(m_labelView->width());
 }
 
-// In the strip's coordinates, not the bar's. Relies on the array being in left to right order;
-// without tabs the edge is 0, which sends the add button back to the strip's start.
+// In the strip's coordinates, not the bar's. Relies on the array being in left to right order,
+// which swapWithNext keeps when a tab is moved; it leaves this edge where it was, too. Without tabs
+// the edge is 0, which sends the add button back to the strip's start.
 double CollaborativeTitleView::lastRightEdge() const
 {
     if (m_btnViewArray.isEmpty())
@@ -319,6 +454,8 @@
         changeWebView(identifier);
     });
     connect(close, &QPushButton::clicked, this, [this, identifier] { closeWebView(identifier); });
+    // Owned by the title button, so it goes when the tab goes.
+    new TabMover(titleButton, tab, m_btnViewArray);
     // Appended before the frames are applied, so that the array and the frames have the same
     // length and order; the new tab's frame is the last.
     m_btnViewArray.append(tab);
